The rules for closing a document window by its kind are scattered through the window closing code as bare numbers. CloseOneWin and HideLinkedWin each spell out the linked kinds, DisposeDocWin and CloseAllWins each spell out the range 52 to 57, and the kinds with dependents are picked out in yet another condition. Someone changing how a kind closes has to find and match these places by hand. Please state in one place how a kind closes, whether closing all windows takes it as the current document, and whether its owning module closes it. Behaviour must stay exactly as it is.

Closing a document window depends on its kind, and the present code answers that question separately wherever it comes up. IsLinkedKind says which kinds are only hidden, a condition in CloseOneWin picks out 20, 27 and 50 as the kinds with dependents, and a further branch treats 22 on its own. DisposeDocWin and CloseAllWins then have number tests of their own. None of these is wrong today, but each is a separate copy of knowledge about the same kinds.

The clearest duplication is between IsLinkedKind and HideLinkedWin. IsLinkedKind accepts 21, 24, 31, 45 to 49 and 51. HideLinkedWin lists 45 to 49, 21, 24 and 51 again, in another order, and adds 31 only when GetLinkedWinKind(window) is 50. These are the same kinds with one extra condition, but a reader has to compare the two expressions number by number to see it. If a new linked kind were added to the first and forgotten in the second, its window would be hidden without LibPartWinClosed being called.

The range 52 to 57 has the same problem. DisposeDocWin uses it, together with 50, to decide that CloseOwnedWin does the closing. CloseAllWins uses it, together with a longer list, to decide whether its walk over the current document windows goes on. The byQuestion constant there is also misleading: it includes 22, which CloseOneWin closes without a question, and it leaves out 43, which the next condition has to add back. What the expression really means is that the walk closes windows of these kinds.

I want one small table near the top of the anonymous namespace, with a row for each range of kinds that share the same answers. A row has three answers: the way CloseOneWin closes the window, whether the walk in CloseAllWins takes it, and whether DisposeDocWin leaves the work to the owning module. The ways are hiding, closing a group, closing a section and closing a single window, which are exactly the branches CloseOneWin already has.

The alternative would be a few more predicates in the manner of IsLinkedKind, one for each question. That would give the conditions names, but the answers for one kind would still be spread over several functions, and the question "what happens to kind 50?" would still need a search. With ranges in a table, the row for 50 says at once that it closes as a group, is taken by the walk and is closed by its own module. A lookup scans at most thirteen rows, which does not matter beside hiding and disposing of a window.

Kinds without a row need a defined answer. Today such a document kind is closed by DisposeDocWin with askSave passed through, it stops the walk, and it does not go to CloseOwnedWin through the number test. A fallback rule with the single way and both flags false gives the same result. Kind 28 is such a case: it is not in IsLinkedKind, not in the walk's list, and not in the range handed to CloseOwnedWin.

The comment on IsLinkedKind warns that GetCurDocWin uses a set with 28 where this one has 31. That warning is still useful once the function is gone, because it keeps someone from bringing the two sets into line by mistake. I keep it beside the row for 31, where the difference shows.

Kind 42 needs care because its way is not fixed. CloseOneWin hides it only while ReportWinInUse() and Has3DWin() both hold, and otherwise closes it as a single window. I leave that check in CloseOneWin and give kind 42 the ordinary single way in the table, with a comment pointing to the exception. This also matters in HideLinkedWin, which receives kind 42 in the exceptional case: its present condition does not include 42, so LibPartWinClosed is not called for it. If the table said that 42 is hidden, HideLinkedWin would begin to make that call.

In HideLinkedWin the condition becomes a test for the hiding way together with the check that a kind 31 window is linked to kind 50. Take kind 47 as an example. Under the present lines it lies between 45 and 49, so LibPartWinClosed is called. Under the new lines the row for 45 to 49 gives the hiding way and 47 is not 31, so it is called as well. For kind 31 linked to a kind 20 window, the present condition fails, and so does the new one, because GetLinkedWinKind gives 20. GetLinkedWinKind is still asked only for kind 31.

Kind 53 shows the other flags. At present it lies in the range 52 to 57 in DisposeDocWin, so, as long as IsTextWinKind does not claim it first, CloseOwnedWin closes it and DisposeWin follows because the kind is not 50. In CloseAllWins the same range makes byQuestion true, so the walk goes on to close it. The row for 52 to 57 has both flags set, and the text window test still comes first, so both paths run as before. Kind 45 gives the opposite result: byQuestion is false and it is not 43, so the walk ends, and its row has the walk flag false.

The walk still has to accept kind 43 and still has to call ClearWinChanged for it before the close. Since 36 to 42, 43 and 44 are all accepted today, one row for 36 to 44 covers them, and the separate exception for 43 in the break condition goes away. The ClearWinChanged line itself stays. I also keep the null check on the window, because it says plainly why the walk normally ends.

CloseOneWin is also hard to follow because the dependents of kind 50 are closed inline, with a nested loop inside the branch. The plan already has ClosePlanDependents for this. I move the kind 50 steps into a matching function with the same order of kinds, the same search after each disposal and the same break when a window cannot be disposed of. The order matters, since kinds 28 and 31 come last and the report windows are closed only if no 3D window is left after the loop. The kind 27 branch has only two statements, so it can stay where it is.

The save question for a group must still come before any dependent is closed, so that a cancel leaves the group whole. That check stays at the top of the group branch, and only the condition in front of it changes from three numbers to the group way. The branch for 22 changes in the same manner to the section way. Nothing that a caller passes or receives changes, and the new names stay inside the anonymous namespace.

Tests should pin the behaviour at the borders of the ranges, because a wrong bound is the likeliest mistake here. Closing kinds 45 and 49 should hide the window, while 44 should go through the save question. Kind 42 should be hidden only when the report is in use and a 3D window exists, and without a LibPartWinClosed call. A kind 31 window should produce that call only when it is linked to kind 50. For CloseAllWins, a current window of kind 43 should be closed with its changed mark cleared.

@@ -51,10 +51,50 @@
   return loop.firstPointInput != 0 || loop.furtherPointInput != 0;
 }
 
-// Closing one of these kinds only hides the window. The set differs from the one in GetCurDocWin,
-// which has 28 where this has 31.
-bool IsLinkedKind(WinKind kind) {
-  return kind == 21 || kind == 24 || kind == 31 || (kind >= 45 && kind <= 49) || kind == 51;
+// How CloseOneWin closes a document window.
+enum class CloseWay : uint8_t {
+  kHide,     // only hidden: the window stays made
+  kGroup,    // one question, then the windows that depend on it, then the window itself
+  kSection,  // no question: the section's database is written back
+  kSingle,   // the question, then the window alone
+};
+
+// The closing rule of a range of document kinds.
+struct CloseRule {
+  WinKind first;
+  WinKind last;
+  CloseWay way;
+  bool inWalk;       // CloseAllWins closes it when it comes up as the current document window
+  bool ownerModule;  // DisposeDocWin leaves the closing to CloseOwnedWin
+};
+
+constexpr CloseRule kCloseRules[] = {
+    {20, 20, CloseWay::kGroup, true, false},
+    {21, 21, CloseWay::kHide, false, false},
+    {22, 22, CloseWay::kSection, true, false},
+    {23, 23, CloseWay::kSingle, true, false},
+    {24, 24, CloseWay::kHide, false, false},
+    {27, 27, CloseWay::kGroup, true, false},
+    {30, 30, CloseWay::kSingle, true, false},
+    // The set of linked kinds in GetCurDocWin differs: it has 28 where this table hides 31.
+    {31, 31, CloseWay::kHide, false, false},
+    // Kind 42 is the exception here: CloseOneWin hides it while a 3D window runs and the report is
+    // in use.
+    {36, 44, CloseWay::kSingle, true, false},
+    {45, 49, CloseWay::kHide, false, false},
+    {50, 50, CloseWay::kGroup, true, true},
+    {51, 51, CloseWay::kHide, false, false},
+    {52, 57, CloseWay::kSingle, true, true},
+};
+
+// The rule of the kinds that have no row above.
+constexpr CloseRule kOtherKindsRule = {0, 0, CloseWay::kSingle, false, false};
+
+const CloseRule& CloseRuleOf(WinKind kind) {
+  for (const CloseRule& rule : kCloseRules) {
+    if (kind >= rule.first && kind <= rule.last) return rule;
+  }
+  return kOtherKindsRule;
 }
 
 int16_t TemplateOf(tb::WindowPtr window) {
@@ -97,6 +137,20 @@
   for (int16_t k : {36, 37, 38, 39, 40, 43, 41}) CloseWinsOfKind(k, nullptr);
   const uint8_t mode = GetCoreHooks().shareMode();
   if (mode != '?' && mode != '!') ResetCohortixInfo();
+}
+
+// What closing a kind 50 editor closes with it: its picture windows, the windows linked to it and,
+// when no 3D window is left, the report windows.
+void CloseEditorDependents(tb::WindowPtr editor) {
+  CloseWinsOfKind(30, editor);
+  for (int16_t k : {21, 24, 45, 46, 47, 48, 51, 49, 28, 31}) {
+    // The search starts anew after each disposal because the list has changed; the break keeps a
+    // window that could not be disposed of from being found forever.
+    for (tb::WindowPtr w = FindWinOfOwner(k, editor); w != nullptr; w = FindWinOfOwner(k, editor)) {
+      if (!DisposeDocWin(w, false)) break;
+    }
+  }
+  if (!Has3DWin()) CloseReportWins();
 }
 
 // The shared-project leaving question; true when the close goes on.
@@ -173,25 +227,18 @@
   // Carries the window's changes over to its document first, since the save question goes by the
   // document's changed state.
   if (IsWinChanged(window)) SetDocChanged(window, true);
-  if (IsLinkedKind(kind) || (kind == 42 && ReportWinInUse() && Has3DWin())) {
+  const CloseWay way = CloseRuleOf(kind).way;
+  if (way == CloseWay::kHide || (kind == 42 && ReportWinInUse() && Has3DWin())) {
     HideLinkedWin(kind, window);
     SetWinMenuMark(window);
     return true;
   }
-  if (kind == 20 || kind == 27 || kind == 50) {
+  if (way == CloseWay::kGroup) {
     // Asked before any dependent window is closed, so a cancel leaves the whole group intact.
     // DisposeDocWin is then told not to ask a second time.
     if (askSave && !AskSaveWin(window, kind)) return false;
     if (kind == 50) {
-      CloseWinsOfKind(30, window);
-      for (int16_t k : {21, 24, 45, 46, 47, 48, 51, 49, 28, 31}) {
-        // The search starts anew after each disposal because the list has changed; the break keeps
-        // a window that could not be disposed of from being found forever.
-        for (tb::WindowPtr w = FindWinOfOwner(k, window); w != nullptr; w = FindWinOfOwner(k, window)) {
-          if (!DisposeDocWin(w, false)) break;
-        }
-      }
-      if (!Has3DWin()) CloseReportWins();
+      CloseEditorDependents(window);
     } else if (kind == 27) {
       CloseWinsOfKind(30, GetLinkedWin(window));
       if (FindWin(28) == nullptr) CloseReportWins();
@@ -199,7 +246,7 @@
       ClosePlanDependents(window);
     }
     DisposeDocWin(window, false);
-  } else if (kind == 22) {
+  } else if (way == CloseWay::kSection) {
     // No save question here even with askSave set: DisposeDocWin has the section's database
     // written back.
     if (WinRec* r = GetWinRec(window)) r->open = 0;
@@ -303,7 +350,7 @@
     default:
       if (IsTextWinKind(kind)) {
         DisposeTextDoc(window, TextKindDisposesText(kind));
-      } else if (kind == 50 || (kind >= 52 && kind <= 57)) {
+      } else if (CloseRuleOf(kind).ownerModule) {
         // The owning module closes its window; the window goes with its record here (the library
         // part editor disposes of its window itself).
         CloseOwnedWin(window, kind);
@@ -388,10 +435,10 @@
 
 void HideLinkedWin(int16_t kind, tb::WindowPtr window) {
   tb::WindowPtr next = NextDocBehind(window);
-  // A kind 31 window counts as part of the library part editor only when it is linked to a kind 50
-  // window.
-  if ((kind >= 45 && kind <= 49) || kind == 21 || kind == 24 || kind == 51 ||
-      (kind == 31 && GetLinkedWinKind(window) == 50)) {
+  // The kinds that are always hidden belong to the library part editor, a kind 31 window only when
+  // it is linked to a kind 50 window. Kind 42 can come here too, but its rule is not kHide, so the
+  // editor is not told of it.
+  if (CloseRuleOf(kind).way == CloseWay::kHide && (kind != 31 || GetLinkedWinKind(window) == 50)) {
     LibPartWinClosed(window, kind);
   }
   if (next != nullptr) {
@@ -414,9 +461,7 @@
     // windows along.
     tb::WindowPtr w = GetCurDocWin();
     const WinKind k = GetWinKind(w);
-    const bool byQuestion = k == 20 || k == 22 || k == 23 || k == 27 || k == 30 || (k >= 36 && k <= 42) ||
-                            k == 44 || k == 50 || (k >= 52 && k <= 57);
-    if (w == nullptr || (!byQuestion && k != 43)) break;
+    if (w == nullptr || !CloseRuleOf(k).inWalk) break;
     // The changed mark is dropped first, so CloseOneWin does not carry it over to the document.
     if (k == 43) ClearWinChanged(w);
     if (!CloseOneWin(w, true)) {
